The callback menu drawing tests check less than their names promise. The frame test samples two of the four corners and looks outside the frame on one side. The flags that hide edges and background are only tried together. The highlight is sampled at its brightest and darkest moments, always on the first row, and self-deletion during drawing happens only at the first item. Faults in these areas would pass unnoticed. Please cover each of these cases, and also require the cursor to stay within the items when the row height is zero.

The drawing tests in this file carry broad names, but several of them sample only part of what they describe. The frame test reads the top-left and bottom-right corners and one pixel outside the frame, to the left of the top-left corner. A top-right or bottom-left corner with the wrong image, or a frame that is one pixel too wide on the right, would leave all of those samples unchanged. Since the menus are judged by pixels, the remedy is to read the pixels that are missing.

For the frame I keep the existing two-height loop and its scale `k`, because it already supplies everything the new samples need. At row height 30, `k` is 16, so the top-right corner is sampled at (X + w + 15, Y - 16) and the first column outside on the right is X + w + 16. At row height 60, `k` is 32 and the same samples move to X + w + 31 and X + w + 32. The present lines read none of these positions. The new lines expect 0x0000FF in both remaining corners and 0 just outside the top, the right and the bottom.

The outside samples rely on the menu leaving some margin on the back buffer, because `Pixel` does no bounds check. The fixture opens menus at the centred position on a 320 by 160 screen. With one row of 60 pixels and two parts of 32 the frame is 124 pixels high, so there is room above and below it. The width depends on the measured text, but one short item is probably far narrower than the screen.

The flags `kNoEdges` and `kNoBackground` are set together in the pulse test, where they only clear the view for the highlight. That combination cannot show whether each flag removes its own part: if the two meanings were swapped, the pulse test would see the same picture. I therefore want a case per flag. With `kNoEdges` alone, the left and top edge samples must be black and the background sample 0x202020. With `kNoBackground` alone, the edge samples must be 0xFF0000 and 0x00FF00 and the background sample black.

I take the sample positions for the flag cases from the frame test instead of choosing new ones. The pixel at (X + w - 1, Y) is known there to show the plain background without text or highlight, so it is a sound place to look for black once the background is off. I do not sample the corners in the flag cases, because the names of the flags do not settle whether the corners count as edges. A test should not decide that by accident.

The pulse test reads the highlight at cursor time 0, where it is 0x0000A0, and at a quarter of pi, where it is 0. A highlight that simply blinked on and off would satisfy both samples, although the test name says that it pulses. A sample at an eighth of pi closes that gap. I only require a value above 0 and below 0x0000A0, because the exact shape of the fade is not something this test knows, and an exact number would also depend on rounding.

The same test claims that only the cursor's row is highlighted, yet the cursor never leaves the first row. Drawing that always highlighted row 0 would pass. After the dark sample I set the time back to 0 and `cursor` to 1, and then expect 0x0000A0 at Y + 31 and 0 at Y + 1. Assigning `cursor` directly is deliberate: this is a drawing test, and going through key input or `MoveCursor` would bring in behaviour that has nothing to do with where the highlight appears. Restoring the time also shows that the highlight returns after it has faded.

The deletion test is the one I care about most, because a mistake there means using freed memory. Its callback deletes the menu on the first code 16, so item drawing never gets past its start before the menu disappears. Deleting at the second item happens after one item has gone through normally, and deleting at the third leaves no further item to skip but still has the rest of the drawing behind it. Each of these is a separate chance to touch a dead menu.

I turn that test into a loop over the call on which the deletion happens, 1, 2 and 3, for a menu of three items. The callback answers 0 before that call, which is also what the log answers for codes without an action, and it deletes the menu and answers 1 on the chosen call. With `last_call` equal to 2, the present lambda would already have deleted the menu on call 1, while the new one lets the first item pass and deletes on call 2. Afterwards `calls` must equal `last_call`, which states directly that no further item was offered. The deleted menu must also have received no code 19, while the other menu still receives exactly one.

Running this in a loop raises a lifetime question that the frame test already meets: each log dies at the end of its pass, while a surviving menu would keep pointing at it. The frame test solves this by clearing `callback` and deleting the menu by hand. Three tests now need the same two steps, so I move them into a small helper on the test class, together with the explanation. The list size becomes an `ASSERT_EQ`, because a menu that wrongly survives would be drawn in the next pass with a dead log. If the assertion stops the test, the fixture's `TearDown` clears every callback before it deletes anything, so that exit is safe.

I considered deleting the menu during codes 15, 18 and 19 as well. The comment on the test class permits a callback to delete its own menu during code 16 and says nothing of the kind for the others. Testing them would invent a promise instead of checking one, so I stay with code 16 and vary only the item.

The zero row height test ends with a check that the cursor is not negative. Paging with rows of height 0 can go wrong in the other direction too, since a page size derived from that height might send the cursor past the last item. I add the upper bound against `ItemCount`, which is 4 for this menu, and leave the setup alone. The opening comment of the file also gains a mention of the flags, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Drawing the callback menus: the skinned frame at two row heights, the pulsing highlight, the
-// overlay pass, and callbacks that delete menus while they are drawn.
+// Drawing the callback menus: the skinned frame at two row heights, the flags that switch its
+// parts off, the pulsing highlight, the overlay pass, and callbacks that delete menus while they
+// are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,15 @@
 // Codes 15, 18 and 19 reach a drawn menu in that order, and a callback may delete its own menu
 // during code 16. Events from opening and activation are cleared first where a test compares the
 // log.
-class CallbackMenuDrawTest : public CallbackMenuTest {};
+class CallbackMenuDrawTest : public CallbackMenuTest {
+ protected:
+  // For menus opened in a loop: their log dies at the end of the loop pass, so the menu has to go
+  // with it, or the next pass would draw it and call back into a dead log.
+  static void DropMenu(CMenu* menu) {
+    menu->callback = nullptr;
+    delete menu;
+  }
+};
 
 TEST_F(CallbackMenuDrawTest, FrameIsDrawnAtRowHeightScale) {
   struct Case {
@@ -32,7 +41,12 @@
     const int k = c.part;
     EXPECT_EQ(Pixel(pixels, X - k, Y - k), 0x0000FFu) << c.line_height;          // corner
     EXPECT_EQ(Pixel(pixels, X - 1, Y - 1), 0x0000FFu) << c.line_height;
+    EXPECT_EQ(Pixel(pixels, X + w + k - 1, Y - k), 0x0000FFu) << c.line_height;
+    EXPECT_EQ(Pixel(pixels, X - k, Y + h + k - 1), 0x0000FFu) << c.line_height;
     EXPECT_EQ(Pixel(pixels, X - k - 1, Y - k), 0u) << c.line_height;             // outside
+    EXPECT_EQ(Pixel(pixels, X - k, Y - k - 1), 0u) << c.line_height;
+    EXPECT_EQ(Pixel(pixels, X + w + k, Y + h + k - 1), 0u) << c.line_height;
+    EXPECT_EQ(Pixel(pixels, X + w + k - 1, Y + h + k), 0u) << c.line_height;
     EXPECT_EQ(Pixel(pixels, X - k, Y + h / 2), 0xFF0000u) << c.line_height;      // left edge
     EXPECT_EQ(Pixel(pixels, X + w + k - 1, Y + h / 2), 0xFF0000u) << c.line_height;
     EXPECT_EQ(Pixel(pixels, X + w / 2, Y - k), 0x00FF00u) << c.line_height;      // top edge
@@ -40,10 +54,28 @@
     EXPECT_EQ(Pixel(pixels, X + w + k - 1, Y + h + k - 1), 0x0000FFu) << c.line_height;
     EXPECT_EQ(Pixel(pixels, X + w - 1, Y), 0x202020u) << c.line_height;          // background
     EXPECT_TRUE(menu->flags & CMenu::kDrawn);
-    // The log dies at the end of this loop pass, so the menu has to go now, or the next pass would
-    // draw it and call back into a dead log.
-    menu->callback = nullptr;
-    delete menu;
+    DropMenu(menu);
+  }
+}
+
+TEST_F(CallbackMenuDrawTest, EdgesAndBackgroundAreSwitchedOffSeparately) {
+  struct Case {
+    int flag;
+    uint32_t side, top, background;  // what is left at the sampled pixels
+  };
+  for (const Case c : {Case{CMenu::kNoEdges, 0u, 0u, 0x202020u},
+                       Case{CMenu::kNoBackground, 0xFF0000u, 0x00FF00u, 0u}}) {
+    CallbackLog log;
+    CMenu* menu = OpenMenu(log, 1);
+    menu->flags |= c.flag;
+    const int X = menu->inner_rect.left, Y = menu->inner_rect.top;
+    const int w = menu->content_width, h = menu->content_height;
+    const std::vector<uint32_t> pixels = Frame([] { DrawAllMenus(); });
+    // At row height 30 the edges are 16 pixels wide.
+    EXPECT_EQ(Pixel(pixels, X - 16, Y + h / 2), c.side) << c.flag;
+    EXPECT_EQ(Pixel(pixels, X + w / 2, Y - 16), c.top) << c.flag;
+    EXPECT_EQ(Pixel(pixels, X + w - 1, Y), c.background) << c.flag;
+    DropMenu(menu);
   }
 }
 
@@ -59,10 +91,21 @@
   EXPECT_EQ(Pixel(pixels, X + w - 1, Y + 1), 0x0000A0u) << "full alpha at cursor time 0";
   // Rows are 30 high, so 31 lies in the second row.
   EXPECT_EQ(Pixel(pixels, X + w - 1, Y + 31), 0u) << "only the cursor's row";
+  // Half way to the dark moment the highlight is dimmer but still there, so it fades, not blinks.
+  CallbackMenuState().cursor_time = M_PI / 8;
+  pixels = Frame([] { DrawAllMenus(); });
+  EXPECT_GT(Pixel(pixels, X + w - 1, Y + 1), 0u);
+  EXPECT_LT(Pixel(pixels, X + w - 1, Y + 1), 0x0000A0u);
   // At a quarter of pi the highlight has faded to nothing.
   CallbackMenuState().cursor_time = M_PI / 4;
   pixels = Frame([] { DrawAllMenus(); });
   EXPECT_EQ(Pixel(pixels, X + w - 1, Y + 1), 0u);
+  // The highlight follows the cursor to the second row.
+  CallbackMenuState().cursor_time = 0.0;
+  menu->cursor = 1;
+  pixels = Frame([] { DrawAllMenus(); });
+  EXPECT_EQ(Pixel(pixels, X + w - 1, Y + 31), 0x0000A0u);
+  EXPECT_EQ(Pixel(pixels, X + w - 1, Y + 1), 0u) << "the row the cursor left";
 }
 
 TEST_F(CallbackMenuDrawTest, EveryOpenMenuIsDrawnOnceAndGetsTheOverlayPass) {
@@ -84,19 +127,27 @@
 }
 
 TEST_F(CallbackMenuDrawTest, MenuDeletedWhileItsItemsAreDrawnStopsDrawingIt) {
-  CallbackLog doomed_log, other_log;
-  doomed_log.on[16] = [](CMenu* menu, intptr_t) {
-    delete menu;
-    return 1;
-  };
-  CMenu* doomed = OpenMenu(doomed_log, 3);
-  OpenMenu(other_log, 2);
-  CMenu::Activate(doomed);
-  Frame([] { DrawAllMenus(); });
-  // The deleted menu has left the list, so `TearDown` will not free it a second time.
-  EXPECT_EQ(CMenu::List().size(), 1u);
-  // The other menu still gets its overlay event, so one deletion does not cut the pass short.
-  EXPECT_EQ(other_log.Count(19, 0), 1);
+  // The menu goes at the first, the middle and the last of its three items.
+  for (const int last_call : {1, 2, 3}) {
+    CallbackLog doomed_log, other_log;
+    int calls = 0;
+    doomed_log.on[16] = [&calls, last_call](CMenu* menu, intptr_t) {
+      if (++calls < last_call) return 0;
+      delete menu;
+      return 1;
+    };
+    CMenu* doomed = OpenMenu(doomed_log, 3);
+    CMenu* other = OpenMenu(other_log, 2);
+    CMenu::Activate(doomed);
+    Frame([] { DrawAllMenus(); });
+    // The deleted menu has left the list, so `TearDown` will not free it a second time.
+    ASSERT_EQ(CMenu::List().size(), 1u) << last_call;
+    EXPECT_EQ(calls, last_call) << "no item is drawn after the deletion";
+    EXPECT_EQ(doomed_log.Count(19, 0), 0) << last_call;
+    // The other menu still gets its overlay event, so one deletion does not cut the pass short.
+    EXPECT_EQ(other_log.Count(19, 0), 1) << last_call;
+    DropMenu(other);
+  }
 }
 
 TEST_F(CallbackMenuDrawTest, ZeroRowHeightNeitherDividesByZeroNorLoops) {
@@ -112,6 +163,7 @@
   PushKey(SDL_SCANCODE_PAGEDOWN, true);
   Step();
   EXPECT_GE(menu->cursor, 0);
+  EXPECT_LT(menu->cursor, menu->ItemCount());
 }
 
 }  // namespace
